When `merivane sort` has put a class in order and then hits a disk fault while looking at that class's report sets, the error blames the class file, although that file is already saved. The user is sent to the wrong file and may think the sort failed. The error should name the report file that could not be read. Class file faults should read as they do today.

`sayWhatTheSetsKeep` runs after the class has been saved, as the comment above its call says, and it gets the first fields of the report files through one call to `probeReportSlots`. If a disk operation fails inside that call, a `DiskFault` comes out. `DiskFault` carries only an error number, so by the time it reaches the handler in `sortClass` nothing tells which file was involved. That handler always puts `name`, the class file, into its text. The handler is right for a failed load or save, but wrong for a failed probe.

Take class 3 with its report file `class3.R2` gone from the disk, and suppose `faultText` gives "missing" for that error. Today the command ends with "class3 cannot be read or written: missing", although `class3` has just been read and rewritten. With the change it ends with "class3.R2 cannot be read: missing". If `class3` itself cannot be read, the text is still "class3 cannot be read or written: missing", because that fault arises before any report file is probed and still reaches the handler in `sortClass`.

The file name has to be attached where it is still known, which means probing the report files one at a time. I use `probeReportSlot` for report digits 1 to `MAX_REPORT_SETS`, catch `DiskFault` around each call and throw `CommandFailed` with the name from `reportFileName`. Giving `DiskFault` a name field would also work, but the type belongs to the shared command error code, and its handler receives only a number. A separate `try` around the whole `probeReportSlots` call could say that some report file failed, but not which one. The new text says "cannot be read" without "or written", since probing only reads.

The damage path needs no change: `DamagedFile` carries its own `fileName`, so a damaged report file is already named correctly, and my inner handler lets that exception pass through. The `CommandFailed` thrown from the probe is not caught by either handler in `sortClass`, so its text reaches the caller unaltered. The command still fails in this case, as it does now, and the class stays sorted on disk. The counting of sets and open sets works on the same first fields in the same order, so the sentence about the sets does not change when the files can be read. I also put a comment in the `DiskFault` handler of `sortClass`, because it is not obvious there why `name` is now always the right file.

A test should use a disk that fails the read of one report file, preferably not the first, and check that the `CommandFailed` text starts with that file's name and that the class file holds the sorted list. A second test should fail the read of the class file and pin its present text. A third, with a damaged report file, would confirm that this message is unaffected.

@@ -29,11 +29,27 @@
   return students;
 }
 
+// The first fields of the class's report files, in order. The files are probed one at a time
+// because a DiskFault holds no file name: only here is it known which report file it struck.
+std::vector<std::string> firstFieldsOfSets(DataFiles& files, const std::string& digit) {
+  std::vector<std::string> firstFields;
+  for (int i = 1; i <= MAX_REPORT_SETS; ++i) {
+    const std::string reportDigit = std::to_string(i);
+    try {
+      firstFields.push_back(probeReportSlot(files, digit, reportDigit));
+    } catch (const DiskFault& fault) {
+      throw CommandFailed(reportFileName(digit, reportDigit) +
+                          " cannot be read: " + faultText(fault.error));
+    }
+  }
+  return firstFields;
+}
+
 void sayWhatTheSetsKeep(DataFiles& files, const std::string& digit, std::ostream& out) {
   int sets = 0, open = 0;
   // Any slot that is not unassigned counts as a set, and incomplete ones are counted again as
   // open: two complete and one incomplete give "its 3 report sets (1 of them open)".
-  for (const std::string& first : probeReportSlots(files, digit)) {
+  for (const std::string& first : firstFieldsOfSets(files, digit)) {
     const ReportSlotState state = reportSlotState(first);
     if (state != ReportSlotState::Unassigned) ++sets;
     if (state == ReportSlotState::Incomplete) ++open;
@@ -72,6 +88,8 @@
     // Comes after the save, so the sets are only spoken of once the new order is on disk.
     sayWhatTheSetsKeep(files, digit, out);
   } catch (const DiskFault& fault) {
+    // Always a fault of the class file: one in a report file is already a CommandFailed, with that
+    // file's name, when it leaves sayWhatTheSetsKeep.
     throw CommandFailed(name + " cannot be read or written: " + faultText(fault.error));
   } catch (const DamagedFile& damage) {
     throw CommandFailed(damage.fileName + " is damaged: " + damageText(damage));
